A PIN file that a text editor saved with a byte order mark does not work. The mark is handed to the token as part of the PIN, and in a UTF-16 file every digit also brings a zero byte with it. The token therefore refuses a PIN that looks correct on screen, and a card counts that as a wrong try. PIN files that start with a UTF-8 or UTF-16 byte order mark should give the PIN the user typed, as UTF-8. A marked UTF-16 first line that cannot be decoded should be refused with its own reason. Files without a mark must keep working exactly as they do now.

ReadPinFile treats the content of the PIN file as plain bytes. It fills buf, advances end to the first carriage return or line feed, and builds the SecretText from everything before that position. Nothing there considers how the characters are encoded, so whatever an editor writes in front of the first digit becomes part of the PIN.

Take a file containing 1234 and a Windows line ending, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32 33 34 0D 0A. The present loop stops at index 7, so the token gets a seven-byte PIN whose first three bytes cannot be seen in any editor. The new code drops the three mark bytes first and yields the four bytes 31 32 33 34.

The same text in little-endian UTF-16 is FF FE 31 00 32 00 33 00 34 00 0D 00 0A 00. Today end reaches 10, and the PIN consists of the mark and four digits that are each followed by a zero byte. With the new code the result is again the four bytes of 1234. In big-endian order the present scan stops one byte later, at 11, because the zero byte of the carriage return comes before the 0D.

The consequence is worse than a plain failure. The session asks its PinSource for the PIN and calls Refused when the token rejects it, so an encoding problem shows up as a wrong PIN. That uses up one of the few tries a card allows, and it points the user at the digits, which are correct. The program has a Windows platform layer, where editors commonly offer these encodings, so I expect such files to occur in practice.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes in an unmarked file would reinterpret content that is passed through untouched today, and a wrong guess would again cost a try. TakeByteOrderMark therefore recognises three prefixes, and anything else is read as Bytes, with the same line ends and the same limit as now. The one theoretical casualty is a PIN that really begins with the bytes of a mark, which I consider far less likely than an editor having written them.

For UTF-16, simply dropping the mark and the zero bytes would be shorter, but it would only work for ASCII. A PIN with an accented letter would come out as a Latin-1 byte, and characters further up would be mangled. PKCS#11 defines PINs as UTF-8, so I convert each character to UTF-8. A marked file then gives the same PIN as an unmarked UTF-8 file with the same text.

The search for the line end also has to work on whole 16-bit units. The byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a byte scan would cut the PIN there. AddFirstLineOfUtf16 therefore assembles the unit first and compares it with the carriage return and line feed afterwards.

Some UTF-16 input cannot be turned into a PIN: a surrogate half without its partner, a file that ends in the middle of a unit, or a zero unit. I include the zero unit because little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. All of these get the refusal "its first line is not readable as UTF-16 text". Replacing bad units with a substitute character would only produce a PIN that is bound to fail. What follows the first line end is not decoded, so damage further down does not matter.

The length limit needs a decision, because kMaxPinFileBytes could count bytes in the file or bytes of the PIN. I apply it to the UTF-8 result, since that is what goes to the token. An unmarked line of 256 bytes is still accepted and one of 257 is still refused, because PinLine stores 256 bytes and only notes that more arrived. A line of 254 digits behind a UTF-8 mark is refused today, since the mark brings it to 257, and will be accepted.

The buffer has to grow accordingly. Its present 258 bytes hold a mark and only 128 units of UTF-16, so a longer line would look as if it ended there. The new size is 2 + 2 * (256 + 2), which is 518 bytes. Every unit yields at least one UTF-8 byte, or two for each half of a surrogate pair, so 258 units are enough to show an overlong line even when the first character beyond the limit is a pair. The number of bytes after the mark is even, so a full buffer never ends inside a unit.

The order of the refusals matters for the same reason. A very long line may be cut in the buffer between two surrogate halves, which the decoder reports as unreadable. I check TooLong before readable, so the user hears about the real cause. The check for an empty line comes last, and a file that consists only of a mark now ends as "it holds no PIN". With the UTF-8 mark, the present code would hand out those three bytes as a PIN.

The decoded line needs storage of its own, because one 16-bit unit can become three UTF-8 bytes and converting in place could overrun input not yet read. SecretText has no way to append, and a growing std::string would leave earlier copies of the PIN in released memory. PinLine is therefore a fixed array that wipes itself in its destructor, and the existing WipeSecret call on buf stays. This keeps the handling of the PIN's bytes as strict as it is now.

Callers have little to adapt to. Both forms of ReadPinFile keep their signatures, and the texts for a long line and for an empty one stay as they are. The new refusal is one more reason string of the same shape as the others. The comment at the top of the source says that only the first line is kept, so it should also mention what happens to a marked file.

Tests should write 1234 with each of the three marks and expect exactly those four bytes, with and without a line end. One UTF-16 case should contain U+010A and a character outside the basic plane, to pin down the unit-wise scan and the surrogate arithmetic. A lone surrogate, an odd trailing byte and a zero unit should each give the new refusal, and a file with nothing but a mark should give "it holds no PIN". At the limit, 256 ASCII characters should pass and 257 should be refused as too long, both unmarked and in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Gives a token's PIN from the settings' PIN file or from a masked input box, held in SecretText,
  * whose bytes are overwritten before they are released. ReadPinFile checks the opened file's own
- * facts and keeps only its first line. Pin records in given_ the file version it handed out;
+ * facts and keeps only its first line; a byte order mark in front is dropped, and UTF-16 text behind
+ * one becomes UTF-8. Pin records in given_ the file version it handed out;
  * Refused moves that record to refused_, and Pin then withholds that file's PIN until its device,
  * id, size or time differ.
  */
@@ -14,6 +15,54 @@
 #include "platform/UserPrompts.h"
 
 namespace qv {
+
+namespace {
+
+// The first line of a PIN file as the token gets it. The storage is fixed, so that no outgrown copy
+// is left behind, and is wiped when the line goes.
+class PinLine {
+   public:
+    PinLine() = default;
+    ~PinLine() { WipeSecret(bytes_, sizeof bytes_); }
+    PinLine(const PinLine&) = delete;
+    PinLine& operator=(const PinLine&) = delete;
+
+    // A byte beyond the limit is not kept, only noted.
+    void AddByte(char byte) {
+        if (size_ < sizeof bytes_)
+            bytes_[size_++] = byte;
+        else
+            tooLong_ = true;
+    }
+    // Adds the character as UTF-8.
+    void AddCharacter(char32_t c) {
+        const auto addTail = [&](int shift) { AddByte(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+        if (c < 0x80) {
+            AddByte(static_cast<char>(c));
+        } else if (c < 0x800) {
+            AddByte(static_cast<char>(0xC0 | (c >> 6)));
+            addTail(0);
+        } else if (c < 0x10000) {
+            AddByte(static_cast<char>(0xE0 | (c >> 12)));
+            addTail(6);
+            addTail(0);
+        } else {
+            AddByte(static_cast<char>(0xF0 | (c >> 18)));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    bool TooLong() const { return tooLong_; }
+    std::string_view Text() const { return std::string_view(bytes_, size_); }
+
+   private:
+    char bytes_[kMaxPinFileBytes] = {};
+    size_t size_ = 0;
+    bool tooLong_ = false;
+};
+
+}  // namespace
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
     if (this != &other) {
@@ -37,6 +86,57 @@
     WipeSecret(text.data(), text.size());
     text.clear();
 }
+
+namespace {
+
+// How a PIN file stores its characters; Bytes are handed on as they are.
+enum class PinEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte order mark off the front of content and tells the encoding it stands for.
+PinEncoding TakeByteOrderMark(std::string_view& content) {
+    PinEncoding encoding = PinEncoding::Bytes;
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE")) {
+        content.remove_prefix(2);
+        encoding = PinEncoding::Utf16LittleEndian;
+    } else if (content.starts_with("\xFE\xFF")) {
+        content.remove_prefix(2);
+        encoding = PinEncoding::Utf16BigEndian;
+    }
+    return encoding;
+}
+
+void AddFirstLine(std::string_view content, PinLine& line) {
+    for (const char byte : content) {
+        if (byte == '\r' || byte == '\n') return;
+        line.AddByte(byte);
+    }
+}
+
+// False when the line holds half a surrogate pair, half a unit or a zero unit (as UTF-32 does).
+bool AddFirstLineOfUtf16(std::string_view content, bool bigEndian, PinLine& line) {
+    char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+    for (size_t at = 0; at + 1 < content.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != (high != 0)) return false;
+        if (unit == U'\r' || unit == U'\n') return true;
+        if (low) {
+            line.AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            line.AddCharacter(unit);
+        }
+    }
+    return high == 0 && content.size() % 2 == 0;
+}
+
+}  // namespace
 
 std::optional<SecretText> ReadPinFile(const std::string& path, std::string& refusal) {
     PinFileVersion version;
@@ -70,9 +170,9 @@
         return std::nullopt;
     }
     version = PinFileVersion{st.device, st.fileId, st.size, st.modifiedNs};
-    // The two bytes beyond the limit let a longer first line show as longer: a 300-byte line fills
-    // all 258 bytes, end reaches 258 and it is refused.
-    char buf[kMaxPinFileBytes + 2];
+    // Room for a UTF-16 mark and two units beyond the limit, so that a longer first line shows as
+    // longer even when the character that passes the limit is a surrogate pair.
+    char buf[2 + 2 * (kMaxPinFileBytes + 2)];
     size_t got = 0;
     for (;;) {
         const long n = file.Read(buf + got, sizeof buf - got);
@@ -86,17 +186,27 @@
         if (got == sizeof buf) break;
     }
     file.Close();
-    size_t end = 0;
-    while (end < got && buf[end] != '\r' && buf[end] != '\n') ++end;
+    std::string_view content(buf, got);
+    const PinEncoding encoding = TakeByteOrderMark(content);
+    PinLine line;
+    bool readable = true;
+    if (encoding == PinEncoding::Bytes)
+        AddFirstLine(content, line);
+    else
+        readable = AddFirstLineOfUtf16(content, encoding == PinEncoding::Utf16BigEndian, line);
     std::optional<SecretText> pin;
-    if (end > kMaxPinFileBytes) {
+    // The length comes first: a line cut off by the buffer may end in half a surrogate pair.
+    if (line.TooLong()) {
         refusal = "its first line is too long for a PIN";
-    } else if (end == 0) {
+    } else if (!readable) {
+        refusal = "its first line is not readable as UTF-16 text";
+    } else if (line.Text().empty()) {
         refusal = "it holds no PIN";
     } else {
-        pin.emplace(std::string_view(buf, end));
-    }
-    // Every path past the read wipes the whole buffer, bytes after the first line included.
+        pin.emplace(line.Text());
+    }
+    // Every path past the read wipes the whole buffer, bytes after the first line included; line
+    // wipes its own copy.
     WipeSecret(buf, sizeof buf);
     return pin;
 }
